The recovery tests do not check that a program which ends normally with work still unsaved leaves no journal behind. Cover that case, including that the next start asks nothing and brings nothing back, so users are not offered changes they have already let go.

The comment at the top of the file lists what the tests cover: the journal left by a program that does not end normally, a running program's journal, the end of a session by a signal, and the copies from unfinished saves. A normal end is absent from that list. The destructor of TRecovery is documented to remove the journal unless KeepForNextStart said otherwise. A regression that kept the journal would make the next start ask about work the user had already given up.

The new case starts from LeaveUnsavedWork, so that there is really something to journal, and then resets m_app without calling KeepForNextStart. I call Flush first and assert that one journal exists. The journal otherwise follows a change only after about a second, so without Flush the folder could be empty from the start and the check would prove nothing. The case belongs just before the SIGTERM test, because the two show opposite outcomes for the same unsaved work.

With the memo "added" stored but not saved and one untitled window being typed in, Journals() has size 1 after Flush and must be empty after the reset. Journals("discarded") must be empty too, because the journal is to be removed and not set aside. If the destructor left the file in place, the first of these checks would fail with one entry still in the folder. Today the file's own list of subjects does not even mention this outcome.

The second half calls Start again with no expected message. The scripted dialogs fail the test on any unexpected question, so the absence of the recovery question needs no check of its own. I also pin down that no memo window comes back, that the document is not modified, that "added" is not in the store, and that doc.vlr still has the bytes in m_savedFile. I make no claim about how many memos are shown, since that depends on reopening the last document, which is a separate subject. The opening comment has to name the normal end as well, so that it stays a true summary.

@@ -1,7 +1,7 @@
 // Recovery of unsaved work: the journal a program leaves when it does not
-// end normally, offered back at the next start; a running program's journal
-// is never offered; the end of a session by a signal; the copies of old
-// content that unfinished saves in place left.
+// end normally, offered back at the next start; a normal end, which leaves
+// none; a running program's journal is never offered; the end of a session
+// by a signal; the copies of old content that unfinished saves in place left.
 #include "app/Recovery.h"
 #include "app/SignalPipe.h"
 #include "store/BackupCopy.h"
@@ -156,6 +156,23 @@
     EXPECT_EQ(window->Editor()->toPlainText(), "edited");
 }
 
+// Work still unsaved at a normal end was given up: it is not offered again.
+TEST_F(RecoveryTest, ANormalEndRemovesTheJournalAndTheNextStartAsksNothing)
+{
+    LeaveUnsavedWork();
+    m_app->Recovery().Flush();
+    ASSERT_EQ(Journals().size(), 1);
+    m_app.reset();
+    EXPECT_TRUE(Journals().isEmpty());
+    EXPECT_TRUE(Journals("discarded").isEmpty());
+
+    Start();
+    EXPECT_TRUE(Main().MemoWindows().isEmpty());
+    EXPECT_FALSE(Manager().DocumentModified());
+    EXPECT_FALSE(MemoTitleExists(Manager().Store(), "added"));
+    EXPECT_EQ(ReadFile(FilePath("doc.vlr")), m_savedFile);
+}
+
 TEST_F(RecoveryTest, SigtermWritesTheSettingsAndKeepsTheJournal)
 {
     LeaveUnsavedWork();
